WriteAutostart replaces the whole file, even when the file there is already our own marked entry. Any key the user added to its [Desktop Entry] group, such as X-GNOME-Autostart-Delay or OnlyShowIn, is lost when autostart is written again. Please carry such keys over into the rewritten entry. The keys we write ourselves must still get fresh values, and Hidden, TryExec and DBusActivatable must not survive, because they can keep the new Exec line from being used. If the result would be too large for us to recognise again, write the plain entry. An entry without our marker is replaced as today.

WriteAutostart takes its content from AutostartText(program) and nothing else. That text is built from fixed lines, one Exec line and the marker, so whatever the file at the path held before has no influence on the new one. For a first write this is right. For a second write over an entry that already carries our marker, it discards whatever the user put into the file in the meantime, and no message says so.

This matters because the desktop entry format invites such additions. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn limits it to some desktops, and Name[de] adds a translation. The options model treats an entry as switched on when AutostartStateOf reports Ours, and it probably writes the entry again when the options are saved with that switch on. A user could therefore lose a delay merely by saving something unrelated.

Take an existing entry with the group line [Desktop Entry], then Exec=/opt/old/kv, X-GNOME-Autostart-Delay=20, Hidden=true and X-Kelvara-Autostart=1, and a call with /opt/new/kv as the program. Today the new text has Exec=/opt/new/kv, ends with X-GNOME-Autostart-enabled=true and the marker, and the delay is gone. After the change, X-GNOME-Autostart-Delay=20 stands between those last two lines. Hidden=true is still gone, and Exec is still the new path.

To carry keys over, I need both the verdict and the content of the file. AutostartStateOf already reads the content into a local string to search for the marker, but it returns only the state. I turn its body into an internal ReadEntry that hands the text back through a parameter, and AutostartStateOf becomes a thin wrapper around it. The alternative is to call AutostartStateOf and then ReadWholeFile from Files.h. That would read the file twice, and the two reads could see different content.

This also keeps the existing rules about what counts as readable in one place. The open with O_NOFOLLOW and O_NONBLOCK and the check for a regular file of limited size stay as they are, and the rewrite depends on them just as the state does. A link at that name still gives Foreign, so nothing is taken from it. The only difference inside the function is that it clears the caller's string where it used to declare its own.

Only an entry reported as Ours contributes keys. WriteAutostart has never refused a foreign file itself, and I leave that decision with its callers. If it is called on such a file, it still writes the plain text. Merging a stranger's keys into an entry that then carries our marker would claim content that we have no reason to claim.

Next comes the question of which keys belong to the user. I could keep a list of the keys that we write, but it would have to follow every change to the entry text. Instead, UserKeys looks for each old key in the freshly built text, as a newline followed by the key and an equals sign. Type, Name, Exec and the marker key are found there and skipped, while X-GNOME-Autostart-Delay is not found and is kept. A program path with a line break should already be refused when the Exec argument is built, so the Exec value cannot imitate a key line.

The comparison uses the whole key, including a locale suffix. Name[de] is thus not the same key as Name, and a translation survives while the plain Name is written afresh. Blanks around the equals sign do not confuse the match, because the key is trimmed first: an old line reading Exec = /opt/old/kv still counts as Exec and is dropped. Carriage returns are trimmed as well, so an entry saved with CRLF endings is handled, and its keys go out with plain newlines.

Three keys need an explicit exclusion although we do not write them. Hidden=true tells a desktop to treat the entry as if it did not exist. TryExec names a program that must be present, and it may still point to the old location. DBusActivatable lets a launcher ignore Exec altogether. Today's rewrite removes all three as a side effect, and a user who switches autostart on expects that result. X-GNOME-Autostart-enabled needs no exclusion, because our own text contains it and its value returns to true.

OnlyShowIn and NotShowIn can also prevent a start on a particular desktop, yet I keep them. They express where the user wants the monitor and do not switch it off in general. Comments, and groups other than [Desktop Entry], are not carried over. A comment would often describe a line that has just been replaced, and keys from another group would change their meaning if they moved into the main one.

The carried keys go directly before the marker, so the marker remains the last line and stands on a line of its own. AutostartText is public and its result is fixed by its contract, so I move the building into an internal EntryText with an extra parameter. AutostartText passes an empty string there and returns the same text as before. The refusal of an empty or relative program path stays inside the shared builder, so both ways of building the text apply it.

Size needs attention too. A file above MaxEntryBytes is not read, shows no marker and is reported as Foreign. An existing entry just under the limit could pass it once a longer program path or a missing line of ours is added, and then we could no longer recognise our own file. WriteAutostart therefore uses the merged text only when it fits within MaxEntryBytes, and otherwise writes the plain entry. Losing the additions in that extreme case is better than an entry that the options can no longer switch off.

Repeated writes have to be stable. The second write finds the delay line in the entry and carries it once, while the fixed lines and the marker are recognised as ours and dropped before they are written again. With the same program, the second result is therefore identical to the first, and the file does not grow with every save. If the program path is refused, the text is empty, the old file is not consulted, and the existing failure path applies.

Tests should write the example entry, call WriteAutostart with a new program, and check that the delay line is present once, that Hidden is absent, that Exec names the new path and that the state is Ours. A second call should leave the content unchanged. Further cases worth pinning are a CRLF entry, a key in another group, a file without the marker, whose result must equal AutostartText exactly, and an entry close to the size limit that falls back to the plain text.

@@ -2,7 +2,8 @@
  * Finds, inspects, writes and removes the desktop entry that starts the monitor at login.
  * AutostartPath derives the file name from the environment, and AutostartStateOf decides whether
  * the file there carries the marker as a line of its own. WriteAutostart and RemoveAutostart act
- * on the path without checking the marker themselves. AutostartText builds the entry with an Exec
+ * on the path whether the marker is there or not; WriteAutostart looks at it only to carry the
+ * keys a user added to our entry over into the new one. AutostartText builds the entry with an Exec
  * line escaped for the key-file format, and WriteAutostart writes nothing when that text is empty.
  */
 #include "tools/options/Autostart.h"
@@ -31,6 +32,40 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The text without the blanks, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of old's [Desktop Entry] group whose keys the user added: those that own, the text
+// about to be written, does not set itself. Comments and other groups are left out.
+std::string UserKeys(const std::string& old, const std::string& own) {
+  std::string keys;
+  bool inEntry = false;
+  for (size_t at = 0, end = 0; at < old.size(); at = end + 1) {
+    end = old.find('\n', at);
+    if (end == std::string::npos) end = old.size();
+    const std::string line = Trimmed(old.substr(at, end - at));
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    // Name[de] is a key of its own, so a translation stays while Name is written afresh.
+    const std::string key = Trimmed(line.substr(0, equals));
+    if (key.empty() || own.find("\n" + key + "=") != std::string::npos) continue;
+    // These can keep a desktop from running the new Exec line, which is what the user asks for.
+    if (key == "Hidden" || key == "TryExec" || key == "DBusActivatable") continue;
+    keys += line + "\n";
+  }
+  return keys;
 }
 
 // An Exec argument: quoted when it holds a reserved character, with the quoting's own escapes,
@@ -78,7 +113,11 @@
   return base + "autostart/kelvara.desktop";
 }
 
-tAutostartState AutostartStateOf(const std::string& path) {
+namespace {
+
+// What is at path, as AutostartStateOf reports it; text receives the content when that is Ours
+// and is of no use otherwise.
+tAutostartState ReadEntry(const std::string& path, std::string& text) {
   // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO at that name from
   // blocking the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -89,7 +128,7 @@
     return (errno == ENOENT && ::lstat(path.c_str(), &st) != 0) ? tAutostartState::Absent : tAutostartState::Foreign;
   }
   struct stat st;
-  std::string text;
+  text.clear();
   // A folder, a device or a file over MaxEntryBytes leaves text empty, and so ends as Foreign.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) <= MaxEntryBytes) {
     char buf[4096];
@@ -111,7 +150,9 @@
   return tAutostartState::Foreign;
 }
 
-std::string AutostartText(const std::string& program) {
+// The entry's text with extra, whole key lines or nothing, placed before the marker; empty when
+// the program cannot be written into an Exec line.
+std::string EntryText(const std::string& program, const std::string& extra) {
   const std::string exec = ExecArgument(program);
   // An empty program gives an empty Exec argument and stops here before program[0] is read; a
   // relative path is refused as well.
@@ -124,11 +165,28 @@
          "Icon=kelvara\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n" +
-         std::string(Marker) + "\n";
-}
+         extra + Marker + "\n";
+}
+
+}  // namespace
+
+tAutostartState AutostartStateOf(const std::string& path) {
+  std::string text;
+  return ReadEntry(path, text);
+}
+
+std::string AutostartText(const std::string& program) { return EntryText(program, ""); }
 
 bool WriteAutostart(const std::string& path, const std::string& program) {
-  const std::string text = AutostartText(program);
+  std::string text = AutostartText(program);
+  // Only an entry of ours hands its added keys on; a foreign file is replaced as a whole.
+  std::string old;
+  if (!text.empty() && ReadEntry(path, old) == tAutostartState::Ours) {
+    const std::string merged = EntryText(program, UserKeys(old, text));
+    // An entry over MaxEntryBytes would count as Foreign from then on, so the plain one is
+    // written instead.
+    if (merged.size() <= MaxEntryBytes) text = merged;
+  }
   const size_t slash = path.rfind('/');
   // A bare file name has no folder to create, and slash 0 would put the entry straight into the
   // root folder; both are refused.
